When MD5 is requested, the cache file and its ".md5" sidecar can end up describing different bodies. Two transfers to one path in the same process can finish interleaved, so that one body stays beside the other's digest. The sidecar can also be swapped in without its last bytes having reached the disk, and an old digest can survive when the new one cannot be put in place. Such a cache entry fails its check and is probably fetched again for nothing. A completed transfer should leave its own digest or none, with no temporary digest file left behind.

CompleteContent closes the body's temporary file and renames it to `_path`. Only then does it compute the digest and call WriteTextAtomically for the sidecar, which opens a second temporary file, writes it and renames it as well. The cache entry is therefore a pair of files, but nothing treats it as a pair: a whole file is created and written between the two renames, and no lock covers them.

The part counter exists because two transfers to one path are expected, and their temporary files are kept apart. The final names are shared, however. Suppose transfer A fetches "hello" for a.bin while transfer B fetches a newer body. Under the present code A can rename its body, then B can rename its body and its digest, and then A can rename its digest. The result is B's body beside 5d41402abc4b2a76b9719d911017c592, which is the digest of "hello". Both calls return normally, and the mismatch stays until another transfer replaces the pair.

WriteTextAtomically has weaknesses of its own. It tests the stream right after `out << text`, but the 32 characters of a digest normally still sit in the stream's buffer at that point. The destructor flushes them at the end of the inner block, and a failure there goes unnoticed, so on a full disk an empty or short sidecar can be renamed over a good one. CompleteContent already avoids this for the body by reading the result after the close. When the early test does fail, the function returns without removing the temporary file that it created.

The error handling after the rename is also wrong. If `fs::rename` fails, the code calls `fs::remove(part, ec)` with the same `ec` and then returns `!ec`. A successful remove clears `ec`, so the function reports success for a digest that never reached its place. CompleteContent then skips its fallback of removing the sidecar, and the old digest stays beside the new body.

I want CompleteContent to work in two phases: first prepare both files completely, then swap them in under a lock. WriteTextPart covers the first phase for the digest. It writes the text, closes the stream, checks the result, and returns the name of the temporary file, or `std::nullopt` after removing that file. SwapIn covers one rename and removes a part file that it could not move. RemoveQuietly has its own error code, so cleaning up can no longer overwrite the result of the rename.

The simplest alternative is to leave the order as it is and hold a mutex around everything from the body's rename to the end of the sidecar's. That would prevent the interleaving, but every transfer with a digest would then write a file while holding a lock that all handlers share. With the digest already on disk, the lock covers two renames and, on failure, some removals. That is short enough for one `g_swapMutex` for the whole process, and a table of locks per path would be more machinery than this needs. The mutex also has to be shared by all handlers, since the competing transfers use different handlers.

Within the lock the body still goes first and the sidecar second. The class promises that order, because a new body beside an old digest is only fetched again and never wrongly confirmed. If the body cannot be moved, the prepared digest is dropped and the same IOException is thrown, so the old sidecar stays with the old body. If the body is in place but the digest could not be prepared or moved, the sidecar at the final name is removed as far as the file system allows. A missing digest is still not an error for the caller.

Preparing the digest earlier raises one question of exception safety. Computing or formatting it can in principle throw, for example when memory runs out, and the body's temporary file still exists at that moment. I therefore reset `_stream` only after the digest is prepared, because Dispose removes `_partPath` only while `_stream` is set. When closing the body fails, CompleteContent can call Dispose itself and then throw the existing message.

With the new order, the earlier example can end in two ways. If A takes the lock first, its body and digest go in and B's pair then replaces both. If B is first, A's pair is what remains, so a.bin holds "hello" beside 5d41402abc4b2a76b9719d911017c592. Which transfer wins is still a matter of timing, but both files come from the same one.

The lock has limits that I accept. It orders handlers within one process and does nothing for a second process that uses the same directory. Code that reads the two files without the lock can still look between the renames, although that gap is now much shorter because no file is written in it. A handler created without MD5 has no digest to swap and leaves an existing sidecar alone, as it does today.

The failed rename can be tested without a full disk. With an empty directory at a.bin.md5, renaming a file onto it fails. Today the directory survives, because the cleared `ec` hides the failure; afterwards a.bin should hold the new body, a.bin.md5 should be gone, and no part file should remain. A second test can complete two handlers for one path from two threads many times and compare the sidecar with the digest of the stored body after each round. The existing HttpClient tests exercise ReceiveData and CompleteContent and should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes a response body to a temporary file and swaps it in for the cache file once complete. The
  * open stream doubles as the state: it is created by the first block, and while it is null
- * CompleteContent and Dispose have no file to handle.
+ * CompleteContent and Dispose have no file to handle. The MD5 sidecar is prepared as a temporary
+ * file too, and both are swapped in under one lock so that they belong to the same body.
  */
 #include "core/content/DownloadHandlerCache.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "core/extensions/ByteArrayUtility.h"
@@ -22,23 +25,40 @@
 // as "a.bin.part0" and "a.bin.part1".
 std::atomic<uint64_t> g_partCounter{0};
 
+// Held while a finished body and its digest move into place, so that two transfers to one path
+// cannot leave the body of one beside the digest of the other.
+std::mutex g_swapMutex;
+
 std::string PartName(const std::string& path) {
     return path + ".part" + std::to_string(g_partCounter.fetch_add(1));
 }
 
-bool WriteTextAtomically(const std::string& path, const std::string& text) {
+void RemoveQuietly(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Writes the text to a new part file for the path and returns the name of that file. Returns
+// nothing, and leaves no part file, when the text could not be written in full.
+std::optional<std::string> WriteTextPart(const std::string& path, const std::string& text) {
     const std::string part = PartName(path);
-    {
-        // The stream lives in its own block so that it is closed before the rename.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            return false;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text stays in the buffer until the close, so the result is read after it.
+    out.close();
+    if (out.fail()) {
+        RemoveQuietly(part);
+        return std::nullopt;
     }
+    return part;
+}
+
+// Moves a part file over its target; a part file that cannot be moved is removed.
+bool SwapIn(const std::string& part, const std::string& path) {
     std::error_code ec;
     fs::rename(part, path, ec);
     if (ec)
-        fs::remove(part, ec);
+        RemoveQuietly(part);
     return !ec;
 }
 
@@ -77,21 +97,29 @@
     // Closing flushes the last buffered bytes, so a full disk may show only now; the result is
     // therefore read after the close and before the rename.
     _stream->close();
-    const bool written = !_stream->fail();
-    _stream.reset();
-    std::error_code ec;
-    if (written)
-        fs::rename(_partPath, _path, ec);
-    if (!written || ec) {
-        fs::remove(_partPath, ec);
-        _md5.reset();
+    if (_stream->fail()) {
+        Dispose();
         throw base::IOException("Could not store '" + _path + "'.");
     }
-    if (_md5) {
-        if (!WriteTextAtomically(_path + ".md5", ByteArrayUtility::ToHashString(_md5->Final())))
-            fs::remove(_path + ".md5", ec);
-        _md5.reset();
+    // The digest is on disk before the lock is taken, so the lock covers little more than two
+    // renames. The stream stays set until then: if this throws, Dispose still removes the body.
+    const bool hashed = _md5.has_value();
+    const std::string digestPath = _path + ".md5";
+    std::optional<std::string> digestPart;
+    if (hashed)
+        digestPart = WriteTextPart(digestPath, ByteArrayUtility::ToHashString(_md5->Final()));
+    _md5.reset();
+    _stream.reset();
+
+    const std::lock_guard<std::mutex> lock(g_swapMutex);
+    if (!SwapIn(_partPath, _path)) {
+        if (digestPart)
+            RemoveQuietly(*digestPart);
+        throw base::IOException("Could not store '" + _path + "'.");
     }
+    // Without its own digest the new body must not keep the old one.
+    if (hashed && !(digestPart && SwapIn(*digestPart, digestPath)))
+        RemoveQuietly(digestPath);
 }
 
 void DownloadHandlerCache::Dispose() {
@@ -100,8 +128,7 @@
         // The file is closed before it is removed, because some platforms refuse to delete an open
         // file.
         _stream.reset();
-        std::error_code ec;
-        fs::remove(_partPath, ec);
+        RemoveQuietly(_partPath);
     }
 }
 
